The greeting tests use a pipe for output only where its ends are non-blocking and a line gets refused. Piping a program's output is everyday use, so please also check that f's lines arrive intact through an ordinary pipe: a few lines buffered, a few unbuffered, and slightly more than 4 KiB of buffered output. The probe should succeed each time and write nothing to standard error.

The present pipe handling serves a special situation. Both ends of the output pipe are made non-blocking, and a local lambda, drain, reads whatever the pipe holds without waiting. That setup is about a stream that refuses a line. It does not establish that a probe writing into a pipe that accepts everything delivers the expected number of complete lines. That plain case deserves its own test, because a C library may choose its buffering by the kind of descriptor it finds, and a pipe is neither a regular file nor a character device.

Three calls cover the need. With the argument "3", the probe should give three lines through the default buffering. With "--unbuffered" and "3", it should give the same three lines without a buffer. The last case asks for 4096 / greeting_line.size() + 1 lines, which is just more than 4 KiB. If greeting_line were four bytes long, that would be 1,025 lines, or 4,100 bytes. A 4 KiB buffer then has to be written out before the program ends, so a line lost or repeated at that boundary would show up in the comparison.

Reading the pipe is the delicate part. The driver keeps the write end open, so a blocking read until end of file would never finish. Closing the driver's own copy first would be an alternative, but an emulator's helper process could probably still hold the write end after the probe exits. I prefer to make only the read end non-blocking and to read after run_probe returns. By then the probe has ended, so its output is already in the pipe, and the read loop stops once read reports that nothing is left. The write end stays blocking, so the probe sees an ordinary pipe. Nothing reads while the probe runs, so the output must fit in the pipe; slightly more than 4 KiB is well within the usual 64 KiB capacity on Linux.

The existing lambda already contains the loop I need, but it is tied to one test's output variable. Copying it would leave two versions to maintain, so I move the loop into a helper, read_waiting, that takes the read end as a Descriptor. The lambda stays as a one-line wrapper, which keeps its name and its result. For example, if the pipe holds one greeting_line, drain returns that line both before and after the move, and an empty pipe still yields an empty string.

The new test should pin down three things for each call: the ending is "exit status 0", the pipe holds exactly lines(each.lines), and the error capture is empty. Because read_waiting empties the pipe after every run, one pipe can serve all three calls without output from one reaching the next. The expected text is built from greeting_line, so a runtime that ends lines with CR LF needs no separate case. The arguments go into the trace, so a failure tells which call went wrong.

@@ -37,7 +37,43 @@
     return run_to_end(start, hang_limit()).how;
 }
 
+// Reads what a pipe holds now, without waiting: its read end must be non-blocking.
+std::string read_waiting(const Descriptor& reader)
+{
+    std::string waiting;
+    char buffer[4096];
+    for (ssize_t count; (count = read(reader.get(), buffer, sizeof buffer)) > 0;) {
+        waiting.append(buffer, static_cast<std::size_t>(count));
+    }
+    return waiting;
+}
+
 }  // namespace
+
+// An ordinary pipe gets every line whole: buffered, unbuffered, and when the lines outgrow a buffer of
+// 4 KiB. Nothing reads the pipe until the probe has ended, so the lines must fit in it.
+TEST(greeting, WritesWholeLinesIntoAPipe)
+{
+    const Pipe output = make_pipe();
+    ASSERT_EQ(fcntl(output.reader.get(), F_SETFL, O_NONBLOCK), 0);
+    const int outgrowing_buffer = static_cast<int>(4096 / greeting_line.size() + 1);
+    struct Calls {
+        std::vector<std::string> arguments;
+        int lines;
+    };
+    const Calls calls[] = {
+        {{"3"}, 3},
+        {{"--unbuffered", "3"}, 3},
+        {{std::to_string(outgrowing_buffer)}, outgrowing_buffer},
+    };
+    for (const Calls& each : calls) {
+        SCOPED_TRACE(::testing::PrintToString(each.arguments));
+        const CaptureFile error;
+        EXPECT_EQ(run_probe(each.arguments, output.writer.get(), error.descriptor()), "exit status 0");
+        EXPECT_EQ(read_waiting(output.reader), lines(each.lines));
+        EXPECT_EQ(error.contents(), "");
+    }
+}
 
 // The line is the same whatever the environment holds: none of it, or the settings that programs
 // commonly heed (locale, terminal, time zone, output width, colours, POSIX conformance).
@@ -193,15 +229,7 @@
         fcntl(output.reader.get(), F_SETFL, O_NONBLOCK) != 0) {
         FAIL() << "cannot make the output pipe's ends non-blocking";
     }
-    // Reads what the pipe holds now, without waiting.
-    const auto drain = [&] {
-        std::string drained;
-        char buffer[4096];
-        for (ssize_t count; (count = read(output.reader.get(), buffer, sizeof buffer)) > 0;) {
-            drained.append(buffer, static_cast<std::size_t>(count));
-        }
-        return drained;
-    };
+    const auto drain = [&] { return read_waiting(output.reader); };
     bool was_refused = false;
     std::thread driver([&] {
         pollfd notice{refused.reader.get(), POLLIN, 0};
